The book, chapter and verse lists answer typing poorly. Typing a letter in the book list finds nothing, because each entry begins with its number. In the number lists a digit goes to the next entry that begins with it: typing 2 from chapter 5 lands on chapter 20.

An operator following a speaker should be able to type a book's name or number, a chapter or a verse, and land on exactly that entry. Digits typed in quick succession make one number. The book list's tooltip should mention typing. Mouse picks, jumps and Ctrl+PgDown/PgUp stay as they are.

The constructor sets selection modes and widths and connects `currentRowChanged` for each list, but it does nothing about keys. A printable key pressed in one of these lists therefore reaches `QAbstractItemView`, which runs its own `keyboardSearch`. That search is built for lists of words: it looks for the next item whose display text begins with the typed characters, it starts after the current row when a new search begins, and it wraps at the end.

For the book list this fails completely for names. The entries read like "01 Genesis" and "43 John", so no item text begins with a letter. Typing "j" matches nothing, and the operator has to scroll or remember the number. Typing the number works only when it is written as the list writes it, so 4 goes to an entry in the forties instead of to book 4.

For the number lists the prefix rule picks the wrong row. Take John with 21 chapters and chapter 5 selected. Pressing 2 starts the search at row 5, and the first text that begins with "2" is "20", so chapter 20 opens instead of chapter 2. A repeated digit is worse, because Qt treats the same key pressed again as a request for the next match. From chapter 20, the first 1 wraps to chapter 1 and the second 1 moves on to chapter 10, although 11 was typed.

What is wanted is a rule that knows what the rows mean. In a number list, the typed number selects the row with exactly that text. In the book list, the typed text is either a book number or the start of the book's name without its number. `BookTables::bookByNumber` and `displayedBookName` already give both of these, so the matching needs no new parsing of names.

I considered calling `keyboardSearch` differently or subclassing `QListWidget`. Subclassing would probably work, but the search would still have to be replaced in full, since its wrapping and repeated-key rules are the cause. An event filter does the same job without changing the type of any list. `TypedSelection` is a small `QObject` with an `eventFilter` override and no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The header does not change.

The filter takes a function that turns typed text into a row, and three answers are needed. A row number means the text names an entry. An empty optional means no entry begins that way. The value -1 means the text only begins some entry. That last case matters in the end-verse list, whose first row is the selected first verse: with verses 16 to 36 listed, typing 18 starts with a 1 that has no row of its own. The filter must keep that 1 and wait for the 8. Passing -1 to `selectRow` is safe, because `selectRow` skips any row outside the list.

When a further key makes a text that no entry begins with, the filter starts again from that key alone. In a book of 21 chapters, pressing 5 and then 7 quickly gives "57", which no row begins with, so the 7 is taken by itself and chapter 7 opens. If the single key finds nothing either, the typed text is dropped and the selection stays where it was.

The book rule has an order that I want to keep. A text that is a number greater than zero is looked up as a book number first, so 4 selects book 4 and so does 04. The check for greater than zero is needed because a `Book` whose name carries no number has `number` 0. After that the names are compared without regard to case. With a full list, "1" selects Genesis, "1 " is still the number 1, and "1 s" is no number any more and selects 1 Samuel. In a version with only the New Testament, 4 has no book of its own but "40 Matthew" begins with it, so the filter waits and 43 then reaches John.

Selection happens at every key and does not wait for a pause. Typing 119 therefore passes through 1 and 11 on the way, and each of these runs the usual handlers. Qt's own search behaves the same way, and a delay would make a single digit feel slow. The one cost is that a name such as John passes through Joshua, since "jo" fits that entry first. I accept that, because a timer would have to guess when the operator has finished.

Two keys belong together when the second arrives within `QApplication::keyboardInputInterval()`, the setting Qt's own views use. I start the clock after the selection has been made, not before. A selection runs the cascade down to the passage, and if that took a while, the time spent would otherwise count against the operator and split 16 into 1 and 6.

The filter must leave all other keys alone. Arrow keys, Enter and Delete carry no printable text and pass through. Keys held with Ctrl, Alt or Meta pass through as well, so Ctrl+PgDown and Ctrl+PgUp are not affected. A space is taken only once something has been typed, because "1 Samuel" needs it, while a leading space keeps its normal meaning for the view.

Ownership needs some care. The lists are children of the page's widgets, whereas the navigation has a parent of its own, so the lists could outlive it. The book rule reads `m_tables` through `this`. I therefore make each `TypedSelection` a child of the navigation and not of its list, and Qt removes an event filter when the filter object is destroyed. If a list goes first, no more events arrive from it, so its pointer is not used.

`selectNextPassage` already finds a verse by its exact text through `findItems`. The number rule needs the same lookup, so both now go through `rowWithText`, which returns -1 when no row has the text. `selectRow` skips that value, so continuous play in the Bible player still stays put when there is no following verse. The book list also gets a tooltip in `installShortcuts`, next to the one that explains the chapter keys, because nothing else on the page would tell the operator that names can be typed.

Tests can send key clicks to the lists. In a book of at least 20 chapters, 2 typed from chapter 5 should give row 1, and 1 followed by 1 from chapter 20 should give row 10. In the book list, "joh" should select John and "1 s" should select 1 Samuel. With first verse 16, typing 18 in the end-verse list should select its row 2. A pause longer than the interval between two digits should make two separate numbers, and a key that matches nothing should leave the selection unchanged.

@@ -3,13 +3,20 @@
 #include "common/paths.h"
 #include "common/text.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lumora::bible {
 
 using namespace lumora::common;
@@ -33,6 +40,81 @@
     const Book* book = tables.bookByNumber(number);
     return book ? book->row : number - 1;
 }
+
+// The first row that reads exactly `text`, or -1.
+int rowWithText(const QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// What a text typed in a list names: the row to select; -1 while it only begins an entry ("1" in
+// a list of the verses 16 to 36); nullopt when no entry begins so.
+using TypedRow = std::optional<int>;
+
+TypedRow typedNumberRow(const QListWidget* list, const QString& typed) {
+    const int row = rowWithText(list, typed);
+    if (row < 0 && list->findItems(typed, Qt::MatchStartsWith).isEmpty()) return std::nullopt;
+    return row;
+}
+
+// A book is named by its number ("4" or "04") or by the beginning of its name without the number:
+// "joh" -> "43 John", "1 s" -> "09 1 Samuel".
+TypedRow typedBookRow(const BookTables& tables, const QString& typed) {
+    const int number = typed.toInt(); // 0 when it is not a number
+    if (number > 0) {
+        if (const Book* book = tables.bookByNumber(number)) return book->row;
+    }
+    bool begins = false;
+    for (const Book& book : tables.books) {
+        if (displayedBookName(book.name).startsWith(typed, Qt::CaseInsensitive)) return book.row;
+        begins = begins || book.name.startsWith(typed, Qt::CaseInsensitive);
+    }
+    if (!begins) return std::nullopt;
+    return -1;
+}
+
+// Selects in a list what is typed there, in place of the view's own search, which goes to the next
+// entry that begins with the key ("2" typed at chapter 5 would select chapter 20).
+class TypedSelection final : public QObject {
+  public:
+    using Finder = std::function<TypedRow(const QString&)>;
+
+    TypedSelection(QListWidget* list, Finder find, QObject* parent)
+        : QObject(parent), m_list(list), m_find(std::move(find)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint()) return QObject::eventFilter(watched, event);
+        if (!m_typed.isEmpty() && m_since.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+        // A blank belongs to a name already begun ("1 Samuel"); alone it is the view's.
+        if (m_typed.isEmpty() && text.at(0).isSpace()) return QObject::eventFilter(watched, event);
+
+        m_typed += text;
+        TypedRow row = m_find(m_typed);
+        if (!row) {
+            // No entry begins so: the key begins a new text.
+            m_typed = text;
+            row = m_find(m_typed);
+        }
+        if (!row) m_typed.clear();
+        selectRow(m_list, row.value_or(-1));
+        // Counted from here, so that the time the passage takes to build does not part two keys.
+        m_since.start();
+        return true;
+    }
+
+  private:
+    QListWidget* m_list;
+    Finder m_find;
+    QString m_typed;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -60,6 +142,12 @@
     for (QListWidget* l : {List_livre, List_chapitre, List_verset, List_verset_limite})
         l->setSelectionMode(QAbstractItemView::SingleSelection);
     List_version->setMinimumWidth(220);
+
+    // Children of the navigation, whose book tables they read: the lists may outlive it.
+    new TypedSelection(
+        List_livre, [this](const QString& typed) { return typedBookRow(m_tables, typed); }, this);
+    for (QListWidget* l : {List_chapitre, List_verset, List_verset_limite})
+        new TypedSelection(l, [l](const QString& typed) { return typedNumberRow(l, typed); }, this);
 
     connect(List_version, &QComboBox::currentIndexChanged, this, &BibleNavigation::onVersionSelected);
     connect(List_livre, &QListWidget::currentRowChanged, this, &BibleNavigation::onBookSelected);
@@ -356,9 +444,7 @@
 void BibleNavigation::selectNextPassage() {
     const QListWidgetItem* end = List_verset_limite->currentItem();
     if (!end) return;
-    const QString next = QString::number(end->text().toInt() + 1);
-    const QList<QListWidgetItem*> found = List_verset->findItems(next, Qt::MatchExactly);
-    if (!found.isEmpty()) selectRow(List_verset, List_verset->row(found.first()));
+    selectRow(List_verset, rowWithText(List_verset, QString::number(end->text().toInt() + 1)));
 }
 
 void BibleNavigation::selectNextChapter() {
@@ -380,6 +466,7 @@
     List_chapitre->setToolTip(
         QStringLiteral("Chapters (%1: next, %2: previous)")
             .arg(next.toString(QKeySequence::NativeText), previous.toString(QKeySequence::NativeText)));
+    List_livre->setToolTip(QStringLiteral("Books (type a name or a number to select one)"));
 }
 
 void BibleNavigation::pickSingleVerse(int verseIndex) {
